The rule for reading "~"-separated alternatives is written out separately for clicks and for finding a part, although both are documented to follow the same rule. State it once so the two cannot drift apart; what gets clicked or pictured must stay the same.

Click and FindPart each interpret a text such as "Save~Speichern" on their own. Both split it at "~" with Qt::SkipEmptyParts, and both then have to remember to trim the alternatives. Click trims in its call to ClickOne, while FindPart trims twice inside one condition, once for the objectName comparison and once for findChild. The header says that alternatives for QIR_SHOT_PART work as in QIR_SHOT_CLICK, but only two hand-kept copies make that true. If someone changes the separator or the trimming in one function, the other silently keeps the old rule.

I put the splitting and trimming into a small function, Alternatives, which returns a QStringList of trimmed names, and let both loops run over its result. It stands directly before Click, so FindPart further down can use it too. I considered merging the two search loops as well, but they do different work: Click tries an action and stops at the first success, whereas FindPart looks through the windows of SearchOrder and returns a widget. Only the reading of the text is really shared, so only that moves.

The order of operations matters. Empty parts are skipped before trimming, so "a~~b" gives "a" and "b" both today and afterwards. With "a~ ~b" the middle part is a blank, which survives the split and becomes an empty string after trimming. Today's code passes on that empty string, and I keep it that way, because filtering it out would change behaviour. Likewise " OK ~ Schliessen " still yields "OK" and then "Schliessen", tried in that order.

The "page" check in FindPart stays ahead of the split, and the message in Click still prints the whole sItem. No caller has to change, since both signatures remain as they are. A test should pin down the order of the alternatives, the trimming around each one and the skipped empty part, once through a click and once through a part lookup.

@@ -143,10 +143,19 @@
     return false;
 }
 
+// The alternatives a text names, separated by "~", in their order and without
+// the blanks around each.
+QStringList Alternatives(const QString& sText)
+{
+    QStringList names = sText.split(u'~', Qt::SkipEmptyParts);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
 void Click(QWidget* MainWindow, const QString& sItem)
 {
-    for (const QString& alternative : sItem.split(u'~', Qt::SkipEmptyParts))
-        if (ClickOne(MainWindow, alternative.trimmed())) return;
+    for (const QString& alternative : Alternatives(sItem))
+        if (ClickOne(MainWindow, alternative)) return;
     std::fprintf(stderr, "QIR_SHOT: nothing to click for \"%s\"\n", qPrintable(sItem));
 }
 
@@ -214,10 +223,9 @@
 QWidget* FindPart(QWidget* MainWindow, const QString& sNames)
 {
     if (sNames == u"page") return MainWindow ? PageOf(LargestTabWidget(MainWindow)) : nullptr;
-    for (const QString& name : sNames.split(u'~', Qt::SkipEmptyParts))
+    for (const QString& name : Alternatives(sNames))
         for (QWidget* w : SearchOrder())
-            if (QWidget* part = w->objectName() == name.trimmed() ? w : w->findChild<QWidget*>(name.trimmed()))
-                return part;
+            if (QWidget* part = w->objectName() == name ? w : w->findChild<QWidget*>(name)) return part;
     return nullptr;
 }
 
